During the grab, the walk does not hold Ossivar in contact with his target. With the target on his left, he keeps walking left even at contact distance, into or past it, although a pull would leave him on its near side. On either side, a step can also overshoot the contact distance, so he jitters around it. The walk should settle at the same contact distance as the pull, on whichever side he stands, and never step past it. When too near, including level with the target, he should back away as the pull does. The pull's results must stay as they are.

The state has two ways of moving along x, and they disagree about where contact is. The pull, used while movement is halted, picks a side from the sign of fDx and ends at the target's x minus fReach or plus fReach. The walk has no notion of side. It compares fDx with plus fReach in both of its conditions, so its only resting point is fReach to the left of the target.

For a target on the right, that resting point is correct. For a target on the left it is wrong, because fDx is negative there and therefore always less than fReach. He keeps walking left at kWalkSpeed, and the only thing that stops him is the collision test on the next position. If nothing blocks him, he crosses the target and comes to rest on its far side. The comment above the walk describes the comparison with plus fReach, but the banner speaks of moving toward a point that leaves a small gap, and walking through the target does not fit that.

The case is easy to construct with the numbers the comments use. Take a reach of 100, his x at 0 and the target at -100, which is where a pull would have left him relative to it. The walk sees an fDx of -100, finds it below 100 and, with fElapsed at 0.1 s, proposes x = -20. The pull and the walk therefore fight each other whenever the halt ends while the target is on the left. Once the side is taken into account, the distance left to contact is 0, and the proposed x stays 0.

The second fault is the fixed step. The walk always adds or subtracts the full kWalkSpeed times fElapsed, however little distance is left. With the target at 110 on the right and the same reach and frame time, 10 units are missing but he moves 20. Now fDx is 90, so the next update moves him 20 back, and he swings between 0 and 20 for as long as the target stands still. Limiting the step to the missing distance gives x = 10, where fDx is exactly the reach and he stays.

Both faults have the same cause: the walk never computes how far he is from contact. I therefore want one measurement that both ways of moving use. It holds the side of the target, +1 for right and -1 otherwise, and the signed distance still to go, which is the absolute x difference minus the reach. A positive value means he has to close in, and a negative value means he is too near. Each way of moving then only decides how much of that distance it may cover in this update.

I considered mirroring the two walk comparisons for a negative fDx and clamping each branch. That would fix the symptoms, but it would leave four directional cases beside the pull's own two, and the two formulas could drift apart again. With the shared measurement, the walk is a clamp of the distance between minus and plus one frame's step, and the pull is the smaller of the remaining budget and the distance. A small function turns the chosen move into a position, so y and z are preserved in one place. The measurement can live in the unnamed namespace, which leaves the class declaration untouched.

The pull must keep its results, so I checked the algebra. Today it takes the minimum of reach plus remaining budget and the absolute fDx, then subtracts the reach from both the displacement and the amount charged to m_fPulled. Subtracting the reach from both arguments of the minimum gives the remaining budget and the distance to contact, so the result is the same. With the target 700 to the left and nothing pulled, he goes from 0 to -400 before and after, and 400 is charged. At 450 on the right he moves 350 in both forms.

The pull also has a less obvious case that I want to preserve. If the target is 40 to the right and the reach is 100, the present step is 40, so he is set back by 60 and m_fPulled falls by 60. The new move is -60 and has the same effect on the budget. This deserves a comment, because a negative charge looks like a mistake at first sight. The early return for a spent budget stays in front of it.

For the walk, being too near on the left changes direction. With the target at -50 and a reach of 100, he steps left today; afterwards he backs away to the right, up to 50 in all. A target at exactly the same x counts as being on the left, since the pull already treats an fDx of 0 that way and moves him right. The walk follows the same choice, so the two ways of moving agree there as well.

The collision test stays in place, and a blocked step is still dropped whole. If he overlaps the target deeply, a short step away may still collide and be dropped; that depends on how IsCollidingWithAnyEntity treats an existing overlap, which still has to be checked. The same question already exists today for a target on the right, so I see no reason to change the rule for blocked steps here.

Tests should pin the walk on both sides: a full step while far away, a shortened last step, and no movement at contact. They should also cover backing away from a target on the left and from one at the same x. For the pull, the position and GetPulled should be checked for 700, 450 and 40 units, with at least one mirrored case. Comparisons need a small tolerance, since the order of the float operations changes slightly.

@@ -16,9 +16,10 @@
 
 using base::math::CVector3D;
 
-// Moves the owner along x alone, toward a point where a small gap remains between his radius and
-// the target's; y and z stay as they are. Update picks a pull with a limited budget while movement
-// is halted, else a walk at fixed speed. CheckTransitions leaves once the grab is active or the
+// Moves the owner along x alone, toward the point on his own side of the target where a small gap
+// remains between the two radii; y and z stay as they are. Both ways of moving aim at that point:
+// Update picks a pull with a limited budget while movement is halted, else a walk at fixed speed
+// whose last step is shortened to end there. CheckTransitions leaves once the grab is active or the
 // attack has stopped, so the grab attack must already run when the state begins.
 DEFINE_TYPE(CAIOssivarGrabState) {}
 
@@ -26,12 +27,37 @@
 
 constexpr float kFps = 30.0f;
 
+// Where the owner stands along x, seen from the point of contact on his side of the target.
+struct SContact {
+    // +1 with the target to his right, -1 with the target to his left or at the same x.
+    float m_fSide = 1.0f;
+    // What is left to go toward the target until contact; negative when he stands too near.
+    float m_fDistance = 0.0f;
+};
+
 // Whether an "Ignore Movement" key holds the current frame (the action time x 30, at most the last frame).
 bool IgnoresMovement(const CAnimationComponent& animation) {
     // At 0.5 s this gives frame 15. An action held past its end stays on its last frame: 2 s would
     // be frame 60, but with a last frame of 44 the lookup uses 44.
     const int32_t iFrame = std::min(static_cast<int32_t>(animation.GetTime() * kFps), animation.GetLastFrame());
     return animation.FindEventAt(iFrame, movement_names::kIgnoreMovement) != nullptr;
+}
+
+// The contact for the two centres; fReach is the distance between them at contact.
+SContact MeasureContact(float fOwnX, float fTargetX, float fReach) {
+    // With a reach of 100, a target 700 to the left gives side -1 and distance 600; a target 40 to
+    // the right gives side +1 and distance -60.
+    const float fDx = fTargetX - fOwnX;
+    SContact contact;
+    contact.m_fSide = fDx > 0.0f ? 1.0f : -1.0f;
+    contact.m_fDistance = std::fabs(fDx) - fReach;
+    return contact;
+}
+
+// The position after a move along x: toward the target when fMove is positive, away from it when
+// negative.
+CVector3D PositionAfterMove(const CVector3D& vOwn, const SContact& contact, float fMove) {
+    return CVector3D(vOwn.x + contact.m_fSide * fMove, vOwn.y, vOwn.z);
 }
 
 }  // namespace
@@ -66,26 +92,24 @@
     // The distance between the two centres at contact: radii of 50 and 40 with the gap of 10 give
     // 100.
     const float fReach = m_pOwner->GetRadius() + (pTarget != nullptr ? pTarget->GetRadius() : 0.0f) + kContactGap;
-    const float fDx = vTarget.x - vOwn.x;
+    const SContact contact = MeasureContact(vOwn.x, vTarget.x, fReach);
     const CMovementComponent* pMovement = GetMovement();
     if (pMovement != nullptr && pMovement->IsHalted()) {
         if (m_fPulled >= m_fMaxPull) return;
-        // The reach is added because the step is measured to the target's centre and the reach is
-        // taken off again below. With a reach of 100, nothing pulled and the target 700 to the
-        // right, the step is 500, he moves 400 and the budget is spent. At 450 he moves 350 and
-        // stands in contact.
-        const float fAllowance = fReach + m_fMaxPull - m_fPulled;
-        const float fStep = std::min(fAllowance, std::fabs(fDx));
-        const float fX = fDx > 0.0f ? vOwn.x + fStep - fReach : vOwn.x - fStep + fReach;
-        m_pOwner->StorePosition(CVector3D(fX, vOwn.y, vOwn.z));
-        m_fPulled += fStep - fReach;
+        // With a reach of 100, a budget of 400 and the target 700 away, contact is 600 away: he
+        // moves 400 and the budget is spent. With the target 450 away he moves 350 and stands in
+        // contact. Too near, the move is negative: he is set back to contact and the budget
+        // regains that much.
+        const float fMove = std::min(m_fMaxPull - m_fPulled, contact.m_fDistance);
+        m_pOwner->StorePosition(PositionAfterMove(vOwn, contact, fMove));
+        m_fPulled += fMove;
         return;
     }
-    // Both sides compare with +reach: a target behind him within reach still draws him back.
-    float fX = vOwn.x;
-    if (fDx > fReach) fX += kWalkSpeed * fElapsed;
-    if (fDx < fReach) fX -= kWalkSpeed * fElapsed;
-    const CVector3D vNext(fX, vOwn.y, vOwn.z);
+    // The step never passes the contact: 0.1 s allows 20 units, but with 10 left he goes 10 and
+    // then stands still. Too near, he backs away from the target under the same limit.
+    const float fMaxStep = kWalkSpeed * fElapsed;
+    const float fMove = std::clamp(contact.m_fDistance, -fMaxStep, fMaxStep);
+    const CVector3D vNext = PositionAfterMove(vOwn, contact, fMove);
     // A blocked step is dropped whole, not shortened; the next update tries again from the same
     // place.
     if (!IsCollidingWithAnyEntity(*m_pOwner, vNext)) m_pOwner->StorePosition(vNext);
